Some end-to-end tests clean up only when they succeed. If a check stops the shot test or the not-a-regular-file test early, its folder stays in /tmp, and the shot test can also leave SIGXFSZ ignored for later tests. The SIGTERM test can leave a headless program running, and it hangs for good if the program does not react to the signal. We want these three tests to restore what they changed however they end. The SIGTERM test should also fail within a bounded time, and promptly if the program dies during start-up. What the tests check about the program must stay as strict.

The common cause is that cleanup is written as ordinary statements at the end of a test body. A GoogleTest ASSERT macro returns from the function when it fails, so whatever stands below it does not run. That is harmless for a test that owns nothing, but these three tests own a folder, a process-wide limit with a signal disposition, or a child process.

The shot test makes its folder with mkdtemp and then has several assertions before the final unlink and rmdir: getrlimit, setrlimit and opendir must succeed. If one of them fails, the folder stays behind together with the shot.png that was written into it. The test for files that are not regular files has the same shape, because its mkfifo assertion comes after mkdtemp while the removal stands at the bottom.

The shot test also leaks without an early return, in exactly the case it exists to catch. Suppose the program leaves a stray file, say shot.png.tmp, next to shot.png. The comparison of setNames is an EXPECT, so the test carries on, unlinks shot.png and calls rmdir. The folder still holds shot.png.tmp, so rmdir fails and the folder stays. Cleanup therefore has to remove whatever files are there, and not just the one name that the test expects.

I want cleanup tied to scope, so a small class that owns the folder is the natural form. Its constructor calls mkdtemp, and its destructor lists the entries, unlinks them and removes the folder. A GoogleTest fixture with TearDown would also run after a failed assertion, but the folder, the limit and the child belong to different tests and have different lifetimes. One fixture would have to carry state that most tests do not use, and the limit has to end in the middle of a test body anyway.

The destructor needs a directory listing, and the shot test already builds one by hand. I give the folder class a method that returns the entry names and use it in both places. The method returns an empty set if opendir fails. The test then compares that empty set with ".", ".." and "shot.png", which differ, so an unreadable folder still fails the test and the separate opendir assertion is not needed. For the stray file above, the comparison fails as it does today, and afterwards the destructor unlinks both shot.png and shot.png.tmp, so rmdir succeeds.

A failed mkdtemp has to remain a failure of the test. A constructor cannot use an ASSERT macro, because the macro contains a return with a value-less stream expression that constructors do not accept. So the class keeps an empty path in that case, and each test asserts that the path is not empty before it uses it. The destructor returns at once for an empty path, because there is then no folder to list or remove. It unlinks plain entries only and does not descend into subfolders. The tests put a file and a FIFO there, and unlink handles both.

The file-size limit is subtler. The shot test sets SIGXFSZ to SIG_IGN before it asserts that setrlimit succeeds, so a failure there leaves the signal ignored in the test process. Ignored signals are inherited through fork and exec, so programs started by later tests would probably run with it ignored too. A second small class takes over both settings and puts both back. It restores the handler that signal returned, where the test now always installs SIG_DFL, so a test process that was started with another disposition gets that one back.

The limit must not stay in force longer than today. At present it is lifted right after RunProgram returns, before the checks, and that order is worth keeping: the limit of 4096 bytes applies to the test process itself, including any report file it writes. I therefore put the limit object in an inner block that holds just the assertion that it is set and the RunProgram call, and declare run outside it. The expected status 2, the message with "File too large" and the untouched contents "the shot before" are still checked after the block.

The SIGTERM test has the most serious gaps. Once fork has returned, a failed realpath assertion or a failed assertion on fReady returns from the test without signalling the child. That child runs without a script, and the comment above the test says that it then runs until a signal, so it would outlive the whole test run. A third class holds the pid, and its destructor sends SIGKILL and waits if the child has not been reaped yet. SIGKILL is right here because the destructor only has work to do after a failure, when the program's own handling of SIGTERM cannot be relied on.

The final waitpid has no time limit. If the program took SIGTERM over and then did nothing with it, the test would block there, and no assertion would ever report the fault. I poll with WNOHANG instead, up to 2000 times with 10 ms between tries, which is the same bound that the readiness loop uses. With a program that ignores the request, the present test hangs. The new one fails after about 20 seconds with a message saying so, and the destructor kills the program.

The readiness loop gains from the same query. Suppose the file exists but execl fails, so the child calls _exit(127). Today the loop finds no matching /proc exe link, sleeps 10 ms and tries again through all 2000 rounds before fReady is reported as false. If the loop also stops when the child has ended, it gives up within a round or so of the exit. The assertion then prints the wait status, which for exit code 127 is 32512. If the program is alive but not ready, the status is still its initial value of -1, and the message explains that value.

The child must be reaped exactly once. After a successful waitpid its pid is free for reuse, so a later kill could hit an unrelated process. The class remembers that the child has ended, and neither the query nor the destructor calls waitpid or kill after that. Fork failure needs care as well: kill with pid -1 signals every process the user may signal. I assert that pid is greater than 0 before the class takes it over, and the destructor also ignores a pid that is not positive.

On the passing path the SIGTERM test still requires a normal exit with status 0, since the WIFEXITED and WEXITSTATUS checks stay and just read the status from the class. A normal end is seen at most about 10 ms later than with a blocking waitpid, which is of no consequence here. All three classes have their copy operations deleted, because a copy would clean up the same thing twice.

I do not add tests for the classes themselves. What has to be pinned down is what the existing tests already pin down about the program, and those expectations keep their values. The folder that RunProgram makes is a separate matter: it belongs to that helper, and whether anything removes it still has to be checked there, so I leave it out.

@@ -25,6 +25,44 @@
 
 using apptest::ReadShot;
 using apptest::RunProgram;
+
+// A fresh folder under /tmp, removed with the files in it when it goes out of
+// scope, so that a failed assertion does not leave it behind.
+class TEMPFOLDER {
+public:
+    explicit TEMPFOLDER(const std::string &strName)
+    {
+        std::string strTemplate = "/tmp/" + strName + "-XXXXXX";
+        if (mkdtemp(&strTemplate[0]) != nullptr) m_strPath = strTemplate;
+    }
+    ~TEMPFOLDER()
+    {
+        if (m_strPath.empty()) return;
+        for (const std::string &strEntry : Names())
+            if (strEntry != "." && strEntry != "..") unlink((m_strPath + "/" + strEntry).c_str());
+        rmdir(m_strPath.c_str());
+    }
+    TEMPFOLDER(const TEMPFOLDER &) = delete;
+    TEMPFOLDER &operator=(const TEMPFOLDER &) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string &Path() const { return m_strPath; }
+
+    // The entries, "." and ".." too; empty if the folder cannot be read.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> setNames;
+        DIR *pdir = opendir(m_strPath.c_str());
+        if (pdir == nullptr) return setNames;
+        while (const dirent *pent = readdir(pdir))
+            setNames.insert(pent->d_name);
+        closedir(pdir);
+        return setNames;
+    }
+
+private:
+    std::string m_strPath;
+};
 
 TEST(EndToEnd, SampleWithoutABufferChangesNothing)
 {
@@ -82,36 +120,52 @@
     EXPECT_NE(access((strDir + "/c.png").c_str(), F_OK), 0);
 }
 
+// Limits the size of the files this process and its children write, until it
+// goes out of scope. SIGXFSZ is ignored meanwhile, so that the write fails.
+class FILESIZELIMIT {
+public:
+    explicit FILESIZELIMIT(rlim_t cbMax) : m_pfnOld(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_rlOld) != 0) return;
+        struct rlimit rl = {cbMax, m_rlOld.rlim_max};
+        m_fSet = setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    }
+    ~FILESIZELIMIT()
+    {
+        if (m_fSet) setrlimit(RLIMIT_FSIZE, &m_rlOld);
+        signal(SIGXFSZ, m_pfnOld);
+    }
+    FILESIZELIMIT(const FILESIZELIMIT &) = delete;
+    FILESIZELIMIT &operator=(const FILESIZELIMIT &) = delete;
+
+    bool IsSet() const { return m_fSet; }
+
+private:
+    void (*m_pfnOld)(int);
+    struct rlimit m_rlOld = {};
+    bool m_fSet = false;
+};
+
 // A shot that cannot be written whole (a full disk; here a file-size limit)
 // leaves the file it would replace as it was, and nothing else behind.
 TEST(EndToEnd, AShotThatCannotBeWrittenWholeLeavesNoPartOfIt)
 {
-    char szTemplate[] = "/tmp/sample-shots-XXXXXX";
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
-    const std::string strDir = szTemplate, strShot = strDir + "/shot.png";
+    const TEMPFOLDER folder("sample-shots");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string strShot = folder.Path() + "/shot.png";
     std::ofstream(strShot) << "the shot before";
-    struct rlimit rlOld;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &rlOld), 0);
-    struct rlimit rl = {4096, rlOld.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
-    apptest::RUN run = RunProgram("sample", "shot " + strShot + "\n", {}, nullptr);
-    setrlimit(RLIMIT_FSIZE, &rlOld);
-    signal(SIGXFSZ, SIG_DFL);
+    apptest::RUN run = {};
+    {
+        const FILESIZELIMIT limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        run = RunProgram("sample", "shot " + strShot + "\n", {}, nullptr);
+    }
     EXPECT_EQ(run.iStatus, 2);
     EXPECT_EQ(run.strStderr, "run.script:1: cannot write '" + strShot + "': File too large\n");
     std::stringstream ss;
     ss << std::ifstream(strShot).rdbuf();
     EXPECT_EQ(ss.str(), "the shot before");
-    DIR *pdir = opendir(strDir.c_str());
-    ASSERT_NE(pdir, nullptr);
-    std::set<std::string> setNames;
-    while (const dirent *pent = readdir(pdir))
-        setNames.insert(pent->d_name);
-    closedir(pdir);
-    EXPECT_EQ(setNames, (std::set<std::string>{".", "..", "shot.png"}));
-    unlink(strShot.c_str());
-    rmdir(strDir.c_str());
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{".", "..", "shot.png"}));
 }
 
 // A faulty bench file or an unknown display stops start-up with a message.
@@ -136,9 +190,9 @@
 // directory or an endless file under /proc stops start-up at once.
 TEST(EndToEnd, FilesThatAreNotFilesStopStartUp)
 {
-    char szTemplate[] = "/tmp/sample-notfiles-XXXXXX";
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
-    const std::string strDir = szTemplate, strFifo = strDir + "/fifo";
+    const TEMPFOLDER folder("sample-notfiles");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string strDir = folder.Path(), strFifo = strDir + "/fifo";
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
     struct CASE {
         std::string strEnv, strSaid;
@@ -158,8 +212,6 @@
         EXPECT_EQ(run.iStatus, 2) << c.strEnv;
         EXPECT_NE(run.strStderr.find(c.strSaid), std::string::npos) << c.strEnv << ": " << run.strStderr;
     }
-    unlink(strFifo.c_str());
-    rmdir(strDir.c_str());
 }
 
 TEST(EndToEnd, AScriptQuotesWhatItFoundPrintableAndCut)
@@ -176,6 +228,35 @@
     EXPECT_NE(run.iStatus, 0);
     EXPECT_NE(run.strStderr.find("run.script:2:"), std::string::npos) << run.strStderr;
 }
+
+// A child process that is killed and waited for if it still runs when this
+// goes out of scope, so that a failed assertion leaves no program running.
+class CHILD {
+public:
+    explicit CHILD(pid_t pid) : m_pid(pid) {}
+    ~CHILD()
+    {
+        if (m_pid <= 0 || HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CHILD(const CHILD &) = delete;
+    CHILD &operator=(const CHILD &) = delete;
+
+    // Does not block. The child is waited for once; its pid is free after that.
+    bool HasEnded()
+    {
+        if (!m_fEnded) m_fEnded = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_fEnded;
+    }
+    // The wait status, or -1 as long as HasEnded has not returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_fEnded = false;
+};
 
 // Without a script the headless display runs until a signal, which ends
 // the program its own way: the main window closes and main returns 0.
@@ -193,13 +274,15 @@
         execl(strExe.c_str(), strExe.c_str(), (char *)nullptr);
         _exit(127);
     }
+    ASSERT_GT(pid, 0);
+    CHILD child(pid);
     // Wait until the program runs and has taken SIGTERM over (its main
     // thread blocks it for the thread that turns it into the close request).
     bool fReady = false;
     std::string strProc = "/proc/" + std::to_string(pid);
     char szReal[4096] = {0};
     ASSERT_NE(realpath(strExe.c_str(), szReal), nullptr);
-    for (int i = 0; i < 2000 && !fReady; i++) {
+    for (int i = 0; i < 2000 && !fReady && !child.HasEnded(); i++) {
         char szExe[4096] = {0};
         if (readlink((strProc + "/exe").c_str(), szExe, sizeof szExe - 1) <= 0 || strcmp(szExe, szReal) != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -211,10 +294,12 @@
             if (line.rfind("SigBlk:", 0) == 0) fReady = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
         if (!fReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fReady);
+    ASSERT_TRUE(fReady) << "wait status " << child.Status() << " (-1: still running)";
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (int i = 0; i < 2000 && !child.HasEnded(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.HasEnded()) << "SIGTERM did not end the program within 20 seconds";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
